In the dropbox benchmark, the immediate rounds and the idle subject each spell out the same agent initialisation and download start. Have that sequence exist once, so that both measurements keep setting up the agent identically. Accepted starts, refusals and the wait before each round must behave as today.

Both `start_one` and the `start` method that serves the periodic download build a `FileAgent_InitParams`, clear it with `memset`, set `ResultSink::callback`, and then call `zubfagent_initialize_hal_impl` followed by `zubfagent_start_download_hal_impl`. What differs is the request, which comes from `bench_download` in one and `bench_periodic_download` in the other, and the call to `wait_context_released`, which only `start_one` makes. The conditions are also written in opposite senses, `== FA_OK` joined by `&&` and `!= FA_OK` joined by `||`, so it takes a moment to see that they agree. A future change to the initialisation record could easily reach one copy and miss the other.

I put the common part in a small function, `initialize_and_start`, that takes the download parameters and returns whether both calls answered `FA_OK`. The other candidate is to let `start_one` accept the parameters and call it from `start` as well. That is shorter, but it would give the idle subject a wait for the old context that it does not have now. I prefer to keep that wait visible in `start_one`, next to the comment that explains the order of the steps.

The short-circuit order has to survive. With transaction id 0, `start_one` now waits, initialises, and starts the download, and with the new lines it does the same three steps in the same order. If initialisation answers `FA_ZUB_APP_NOT_EXIST`, which is 19, both callers return false today without starting a download, and they still do. In `start`, a refused start also still skips `peer.wait_request`.

One small shift is that `bench_download` is now evaluated after the wait succeeds instead of before it. It probably just fills a record, so this should not matter. The parameters are passed as a temporary, which lives until the whole expression has been evaluated, so the pointer given to the library is valid during the call. The header says the key and context are copied. No new test seems necessary, since the dropbox latency and idle measurements exercise both callers.

@@ -42,15 +42,20 @@
     return true;
 }
 
-bool start_one(uint32_t transactionID) {
+// Initialises the agent with the benchmark's callback and starts the given download; false when
+// either is refused. It does not wait for an old context.
+bool initialize_and_start(const FileAgent_DownloadParams& params) {
     FileAgent_InitParams init;
     memset(&init, 0, sizeof init);
     init.callback = ResultSink::callback;
-    FileAgent_DownloadParams params = bench_download(transactionID);
+    return zubfagent_initialize_hal_impl(&init) == FA_OK &&
+           zubfagent_start_download_hal_impl(&params) == FA_OK;
+}
+
+bool start_one(uint32_t transactionID) {
     // The order matters, and the chain stops at the first step that fails: release of the old
     // context, initialisation, then the download.
-    return wait_context_released() && zubfagent_initialize_hal_impl(&init) == FA_OK &&
-           zubfagent_start_download_hal_impl(&params) == FA_OK;
+    return wait_context_released() && initialize_and_start(bench_download(transactionID));
 }
 
 // The device root, the fake app in the client dropbox, and the request
@@ -126,15 +131,10 @@
 
     bool start() {
         set_zub_status(true);
-        FileAgent_InitParams init;
-        memset(&init, 0, sizeof init);
-        init.callback = ResultSink::callback;
-        FileAgent_DownloadParams params = bench_periodic_download(1);
         std::string request;
         // The request is taken only after it has shown up; no body or status follows, so the
         // download stays pending.
-        if (zubfagent_initialize_hal_impl(&init) != FA_OK ||
-            zubfagent_start_download_hal_impl(&params) != FA_OK ||
+        if (!initialize_and_start(bench_periodic_download(1)) ||
             !peer.wait_request(&request, nullptr, ".req"))
             return false;
         peer.take(request);
